A label drawn over a busy picture is hard to read, and nothing lets a screen set its text off from the background. Let a screen give a label's text a soft dark drop shadow by setting the label's float property "_Shadow" to an offset in canvas units. Labels that leave it unset must look as they do now.

Draw currently puts the label's texture on screen with a single copy: it sets the alpha mod from alpha and copies texture_ to dst. Nothing is drawn behind the glyphs, so light text over a light part of a picture has no edge to stand out against. A Graphic already carries named float properties, set with SetFloat and read with GetFloat, which returns 0 for a name that was never set. That suits an optional effect, because 0 can simply mean no shadow. I still have to check that no screen uses the name "_Shadow" for something else.

The shadow could be composited into the texture, but then its offset would have to take part in the stale test and the texture would have to grow. Copying the existing texture twice is simpler. A colour mod of 0, 0, 0 turns every glyph black, including those coloured by markup, while the texture's own alpha keeps their shape. Changing the offset therefore needs neither a new layout nor a new rendering. The shadow gets half the label's alpha, so it fades along with the text: an alpha of 1 gives the shadow an alpha mod of 128, and the text keeps 255. The colour mod has to go back to white before the text is copied, because it stays on texture_.

With ctx.scale at 2, kx and ky at 1 and dst starting at (100, 200), setting "_Shadow" to 3 has no effect today. With the change the offset is 6 pixels, so the shadow is copied at (106, 206) and the text over it at (100, 200). The offset is rounded to whole pixels before kx and ky apply, so an offset that rounds to 0 draws no shadow, and a negative value counts as 0.

The early return also has to change, since it tests dst alone. If the text ends at x = 98 and the clip begins at x = 100, Draw returns today, although a 6-pixel shadow would reach 104. The test needs to cover the text and its shadow together, and each copy then needs its own visibility check. Sprites are pictures drawn separately over the text, so I leave them without a shadow. A test should pin down that an unset property gives one text copy with unchanged values, that a positive one gives a black copy followed by a white one, and that the shadow is still drawn when only it lies inside the clip.

@@ -351,15 +351,29 @@
     const Vec2 off = BlockOffset(rectSizePx_);
     const int w = static_cast<int>(std::ceil(main_->width)) + 4, h = static_cast<int>(std::ceil(main_->height)) + 2;
     const SDL_FRect dst{box.x + std::round(off.x) * kx, box.y + std::round(off.y) * ky, w * kx, h * ky};
-    if (!ctx.Visible(dst)) return;  // off screen or clipped away: not even rendered
+    // The float property "_Shadow" gives the text a drop shadow: its offset to the right and down
+    // in canvas units, 0 for none. Sprites cast no shadow.
+    const float shadow = std::round(std::max(0.0f, GetFloat("_Shadow")) * ctx.scale);
+    // the text and its shadow together
+    const SDL_FRect reach{dst.x, dst.y, dst.w + shadow * kx, dst.h + shadow * ky};
+    if (!ctx.Visible(reach)) return;  // off screen or clipped away: not even rendered
     // Alpha is left out of the comparison because the copy below applies it; a new tint does need
     // a new rendering, as the colour is in the pixels.
     const bool stale = !texture_ || textureVersion_ != version_ || !(textureKey_ == mainKey_) || textureColor_.r != c.r ||
                        textureColor_.g != c.g || textureColor_.b != c.b;
     if (stale) Render(ctx);
     if (texture_) {
+        if (shadow > 0) {
+            // The same texture in black at half the alpha, whatever colours the text has. The
+            // colour is set back to white, as it would otherwise stay on the texture.
+            const SDL_FRect under{dst.x + shadow * kx, dst.y + shadow * ky, dst.w, dst.h};
+            SDL_SetTextureColorMod(texture_, 0, 0, 0);
+            SDL_SetTextureAlphaMod(texture_, static_cast<std::uint8_t>(alpha * 127.5f + 0.5f));
+            if (ctx.Visible(under)) ctx.Copy(texture_, nullptr, under);
+            SDL_SetTextureColorMod(texture_, 255, 255, 255);
+        }
         SDL_SetTextureAlphaMod(texture_, static_cast<std::uint8_t>(alpha * 255.0f + 0.5f));
-        ctx.Copy(texture_, nullptr, dst);
+        if (ctx.Visible(dst)) ctx.Copy(texture_, nullptr, dst);
     }
     // sprites are drawn as pictures over the text
     const TextLayoutResult& l = *main_;
